The issue list shows some texts with the wrong line breaks. A folder description stored with CR LF reaches the identification cell with the carriage return still in it, although the description column already cleans that pair. A carriage return on its own stays in both columns. A sequence code made of spaces puts an empty line above the message. In the identification and description columns, every line end should come out as a single line feed, and a blank sequence should count as no sequence, so that users read both columns cleanly.

The model builds its cell texts in `Carrega`, but it treats line ends in only one place: `data` replaces CR LF with a line feed when column 2 is asked for. Column 0 returns `l.identificacao` exactly as it was composed, and that text ends with `No_Descricao`, a free text that can hold line ends just as `No_Mensagem` can. So the same kind of stored text is cleaned in one column and passed through raw in the other.

A small example shows it. Take a row with `No_Pasta` "ICMS" and `No_Descricao` "Saldo", CR LF, "divergente". Under the present lines, column 0 gives "ICMS", LF, "Saldo", CR, LF, "divergente". The stray CR goes to the view, which probably draws it as an odd character or gives it some width. With the line ends unified, the cell is "ICMS", LF, "Saldo", LF, "divergente", which is what column 2 would already give for the same text.

The second gap is in the replacement itself. It looks for the pair only, so a message "A", CR, "B" leaves column 2 unchanged, with the CR in it. Since the composed cells already use a line feed as their separator, a lone CR should become one too. The order matters here: the pair has to be replaced first and the remaining CR afterwards. The other way round, CR LF would turn into two line feeds and open an empty line in the middle of the text.

The third fault is in the sequence. The code tests `sequencia.isEmpty()` on the value as read and trims it only afterwards, when it joins it to the message. With `CO_SEQUENCIA` holding three spaces and `No_Mensagem` "Falta o valor", the test is false, the trimmed sequence is empty, and the cell becomes LF followed by "Falta o valor". The user sees an empty first line. If I trim when the field is read, the test sees the value that would be displayed, and the cell is just "Falta o valor". A sequence such as " 12 " still gives "12", LF and the message, because it is trimmed in both cases, and a null or empty field still gives the message alone.

For the line ends, I could simply repeat the `replace` call under `case 0` in `data`. That would leave the rule written twice and run it again each time the view asks for a cell. The comment at the top says that `Carrega` composes the text and `data` only picks a ready string, and the `replace` in column 2 already contradicts that. Doing the work once per row in `Carrega` makes the comment true, and `data` no longer needs a copy of the stored string. A small local function, `ComQuebrasSimples`, holds the rule for both columns.

I apply the function to the whole composed cell and not to each field. If a folder name ended in CR, the separator after it would complete a CR LF pair, and on the whole text that pair counts as one line end. Field by field, the same input would give two line feeds. Working on the whole cell also matches what column 2 does today, where the replacement runs over the sequence, the separator and the message together, so for CR LF in a message the result of that column is the same as before.

Some things I leave alone on purpose. The comparison with "IPI" keeps using the trimmed name while the cell keeps the name with its spaces as read; only its line ends are affected, so the comment there has to say so. The level texts ERRO and AVISO, and the raw value for any other level, are a separate matter and have no free text to clean in the usual case. An empty description still leaves the separator after the folder name, because that cell always has the two-part shape.

Callers need no change. `frmVerifica` calls `Carrega` with `SQLPendencias`, and the signature, the number of rows and their order are unaffected, since each pass of the loop still appends one `Linha`. The existing tests check the row count and the header text, neither of which this touches. Any test that compares cell texts should still pass unless it expects a stray CR or the empty first line, which I would check before finishing.

A new test should pin down four inputs through `data`: a CR LF in `No_Descricao`, for a folder "IPI" and for another one, since they take different branches; a lone CR in the description and in the message; a `CO_SEQUENCIA` of spaces, which must give the message with no line feed before it; and a padded sequence such as " 12 ", which must still stand trimmed on its own line. A message with CR LF is worth keeping as well, to show that moving the replacement loses nothing in column 2.

@@ -1,12 +1,26 @@
 /*
  * Fills a three-column table model from a query and serves it to a view as display text. Carrega
- * composes the text of each cell while it walks the recordset, so data only picks a ready string
- * by column and needs no database access. The new rows are gathered apart and replace the old ones
- * in one step, between the two reset calls.
+ * composes the text of each cell while it walks the recordset, with every line end of the
+ * identification and of the description as one line feed, so data only picks a ready string by
+ * column and needs no database access. The new rows are gathered apart and replace the old ones in
+ * one step, between the two reset calls.
  */
 #include "verification/janelas/modelo_pendencias.h"
 
 #include "data/banco_dados.h"
+
+namespace {
+
+// The text of a cell with every line end as a single line feed, the separator Carrega itself puts
+// between the parts of a cell. The pair CR LF is one line end, so it is replaced first; a CR still
+// there after that stands alone and is a line end too.
+QString ComQuebrasSimples(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+} // namespace
 
 ModeloPendencias::ModeloPendencias(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -18,20 +32,25 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         Linha l;
         const QString pasta = campo("No_Pasta").trimmed();
-        // The comparison uses the trimmed folder name, the cell the name as read. For "IPI" the
-        // establishment code follows directly: "IPI" and "0001" give "IPI0001", with the
-        // description on the next line.
-        l.identificacao = pasta == QLatin1String("IPI")
-                              ? campo("No_Pasta") + campo("CO_ESTABELECIMENTO") + lf + campo("No_Descricao")
-                              : campo("No_Pasta") + lf + campo("No_Descricao");
+        // The comparison uses the trimmed folder name, the cell the name with its spaces as read.
+        // For "IPI" the establishment code follows directly: "IPI" and "0001" give "IPI0001", with
+        // the description on the next line. The line ends are unified over the whole cell, so a CR
+        // just before the separator makes one line end with it, not two.
+        l.identificacao = ComQuebrasSimples(
+            pasta == QLatin1String("IPI")
+                ? campo("No_Pasta") + campo("CO_ESTABELECIMENTO") + lf + campo("No_Descricao")
+                : campo("No_Pasta") + lf + campo("No_Descricao"));
         const QString nivel = campo("In_Mensagem");
         // "2" shows as ERRO and "4" as AVISO; another level appears as its raw value.
         l.definicao = nivel == QLatin1String("2")   ? QStringLiteral("ERRO")
                       : nivel == QLatin1String("4") ? QStringLiteral("AVISO")
                                                     : nivel;
-        const QString sequencia = campo("CO_SEQUENCIA");
-        l.descricao = sequencia.isEmpty() ? campo("No_Mensagem")
-                                          : sequencia.trimmed() + lf + campo("No_Mensagem");
+        // Trimmed before the test: a sequence of spaces counts as none, and the message then takes
+        // the first line instead of standing below an empty one.
+        const QString sequencia = campo("CO_SEQUENCIA").trimmed();
+        l.descricao = ComQuebrasSimples(sequencia.isEmpty()
+                                            ? campo("No_Mensagem")
+                                            : sequencia + lf + campo("No_Mensagem"));
         linhas << l;
     }
     // The swap comes after the read loop, so an exception from the database leaves the previous
@@ -56,9 +75,7 @@
     case 1:
         return l.definicao;
     case 2:
-        // replace changes its string in place, so it works on a copy and leaves the stored row as
-        // read.
-        return QString(l.descricao).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return l.descricao;
     default:
         return {};
     }
